The gallery translation test only covers a gallery that has a translation file. It takes for granted that the title and the last tab end before the places where it looks for their longer words. If anything else were drawn there, the test would pass without any translation. Please also cover the gallery started without quiver_language_translation.txt: the start page's title and the last tab should both be drawn, and neither should reach the places where the translated words are looked for. The check with the file must stay as strict as it is now.

The present test starts the gallery with two translated texts and then looks at two bands of the window. For the title it counts text pixels from x = -0.55 to -0.3, and for the last tab from x = 0.0 to 0.25. Each count must exceed 20. The comment above the check gives the reason: the translated words run on past where the texts' own words end, over empty page. That claim carries the whole test, yet nothing checks it.

The case that would check it is the one where the translation file is missing. That is also the ordinary state of a fresh working directory, since E2eProgram gives each program its own and a test has to put the file there itself. Without the file the gallery should show its own words. The two bands should then be empty, while the words themselves still appear to the left of them. Both facts follow from the existing comment, which puts the title at -0.9 and the last tab at -0.23, so I expect the program to pass as it stands.

Both tests have to look at exactly the same bands, otherwise the second says nothing about the first. Copying the coordinates into a second lambda would let them drift apart when somebody moves the title. I therefore put them in a small TextPlace struct holding the start, the end of the text's own words, the far end of the search and the line's y, with one constant each for the title and the last tab. RunsOn holds the existing condition, with the same vertical margins of 0.005 below and 0.02 above and the same threshold of 20, so the check with the file is as strict as before.

The case without the file needs more than the negation of RunsOn. A window that is still blank, or a page that lost its title, would satisfy the negation on its own. KeepsOwnWords therefore also asks for lit pixels between the start of the text and the end of its own words. There I ask only for more than 0, because Icons is a short word in grey and I have no measured count that would justify a higher limit. The upper side uses the same 20 as RunsOn, so no count can fall between the two answers for a band.

Take a window of 1000 by 700 pixels, where kAspect is 0.7 and the title's line is at y = 0.35. Its far band covers roughly columns 225 to 350. Suppose some decoration lit 30 pixels there, and likewise in the tab's band. The present condition would be true even if the gallery ignored the translation file, because 30 is more than 20. With the new test, RunsOn would be true for the title without a file, KeepsOwnWords would be false, and the test would fail. With empty bands and both words drawn, KeepsOwnWords is true for both places.

I also considered a file that translates only the title and leaves the tab out. It is a reasonable case, but it would confirm the empty band for the tab alone, and the title would need a second gallery start. Starting once without the file checks both places in the same image, so I prefer it.

The new test starts the gallery through gallery_start like the existing one, which waits for the page report and for drawn frames before any image is judged. wait_image accepts the first image that passes, so both conditions belong in a single lambda and are judged on one image. The comment at the top of the file describes only translated words, so it should mention the case without the file too.

@@ -1,5 +1,6 @@
 // The gallery reads quiver_language_translation.txt from its working
-// directory: a label and a page tab given longer words there show them. The
+// directory: a label and a page tab given longer words there show them, and
+// without the file both show their own. The
 // file is made as a translator makes it, from quiver_translation_ids' lines.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr float kAspect = float(kGalleryHeight) / kGalleryWidth;
+
+// A text in pointer space: where it starts, where its own words have ended,
+// how far past that, over empty page, longer words are looked for, its line.
+struct TextPlace {
+    float start, own_end, far_end, y;
+};
+// The start page's title and the last tab.
+constexpr TextPlace kTitle{-0.9f, -0.55f, -0.3f, kAspect * 0.5f};
+constexpr TextPlace kLastTab{-0.23f, 0.0f, 0.25f, kAspect - 0.072f};
 
 // White (label) or grey (tab) text pixels in a band of pointer space: x from
 // x0 to x1, y from y0 up to y1.
@@ -24,6 +34,17 @@
             if (p[0] > 100 && p[1] > 100 && p[2] > 100) lit++;
         }
     return lit;
+}
+
+// Longer words are drawn past where the text's own words end.
+bool RunsOn(const WindowImage &image, const TextPlace &place) {
+    return TextPixels(image, place.own_end, place.far_end, place.y - 0.005f, place.y + 0.02f) > 20;
+}
+
+// The text is drawn and ends where its own words do.
+bool KeepsOwnWords(const WindowImage &image, const TextPlace &place) {
+    return !RunsOn(image, place) &&
+           TextPixels(image, place.start, place.own_end, place.y - 0.005f, place.y + 0.02f) > 0;
 }
 
 // The translation of each text: its id line from the tool with new words.
@@ -49,13 +70,18 @@
     // Reports and page names stay the program's own.
     ASSERT_TRUE(gallery_start(server, program, "Start"));
 
-    // The start page's title at (-0.9, aspect / 2) and the last tab from
-    // x = -0.23 run on past where their own words end, over empty page.
-    const float title = kAspect * 0.5f, tabs = kAspect - 0.072f;
     EXPECT_TRUE(program.wait_image([&](const WindowImage &image) {
-        return TextPixels(image, -0.55f, -0.3f, title - 0.005f, title + 0.02f) > 20 &&
-               TextPixels(image, 0.0f, 0.25f, tabs - 0.005f, tabs + 0.02f) > 20;
+        return RunsOn(image, kTitle) && RunsOn(image, kLastTab);
     })) << file;
 }
 
+TEST(GalleryTranslation, WithoutTheFileLabelAndTabKeepTheirOwnWords) {
+    PrivateXServer server;
+    E2eProgram program(WIDGET_GALLERY_PATH, "Widget Gallery");
+    ASSERT_TRUE(gallery_start(server, program, "Start"));
+    EXPECT_TRUE(program.wait_image([&](const WindowImage &image) {
+        return KeepsOwnWords(image, kTitle) && KeepsOwnWords(image, kLastTab);
+    }));
+}
+
 }  // namespace
